The ASCII case rule is spelled out three times in the word helpers: when lower-casing text, when folding for comparison, and when breaking case ties. State it once, so that word lookup and word order cannot drift apart. All results must stay the same.

asciiLower tests for 'A' to 'Z' and shifts the byte to lower case. Just below it, foldCase makes the same test with the same arithmetic for a single byte. The tie-break at the end of wordOrderLess then adds a third range, 'a' to 'z', to find out which side is lower case. Callers use asciiLower for dictionary and word lookups, while LevelData.cpp orders its words with wordOrderLess. If someone changed one of these spellings alone, lookup and order would disagree about which words match apart from case.

I keep foldCase as the one statement of the rule, move it above asciiLower and let asciiLower apply it to each byte. The reverse, having the comparison lower-case whole strings through asciiLower, would also remove the duplicate, but it would copy both words on every comparison during a sort. foldCase works on bytes and needs no copies. It stays in the unnamed namespace, so the functions other files call keep their signatures.

The tie-break needs no letter range at all. By that point the sizes are equal and the two words can differ only in ASCII case, as the present comment says. Lower case letters have higher codes than upper case ones, so the word with the lower case letter at the first difference is the greater string, and returning a > b puts it first. For "aB" against "Ab", the present loop stops at index 0, finds 'a' in the lower case range and returns true; the new comparison sees 97 against 65 and also returns true. With the arguments swapped both give false, and so do two identical words, which a sort comparison requires.

The case to watch is a byte from 0x80 up. asciiLower leaves such bytes alone today, and foldCase returns them unchanged, so 0xC3 goes in as 195 and is cast back to the same char. "CAFÉ" therefore still becomes "cafÉ", with only the ASCII letters lowered. A test should pin that result, the order of "aB" and "Ab" in both directions, and false for a word compared with itself.

@@ -58,19 +58,18 @@
     return units;
 }
 
-std::string asciiLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
 namespace {
 
+// The ASCII case rule for both lower-casing and sort order.
 // Taking an unsigned char keeps bytes from 0x80 up positive, so they sort after all ASCII letters.
 int foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 }  // namespace
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool wordOrderLess(const std::string& a, const std::string& b) {
     const int la = utf16Length(a);
@@ -86,16 +85,10 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     // Tertiary strength: the first case difference decides, lower case first.
-    for (size_t i = 0; i < n; ++i) {
-        // Here the two can differ only in ASCII case, so at the first difference one side is lower
-        // case and the other upper: "aB" sorts before "Ab". Identical words fall through to false,
-        // as a sort comparison requires.
-        if (a[i] != b[i]) {
-            bool aLower = a[i] >= 'a' && a[i] <= 'z';
-            return aLower;
-        }
-    }
-    return false;
+    // Here the two can differ only in ASCII case, and lower case letters have the higher codes, so
+    // the greater string goes first: "aB" sorts before "Ab". Identical words give false, as a sort
+    // comparison requires.
+    return a > b;
 }
 
 }  // namespace lollan
